The tests for batches staged in parts mostly cover a single batch whose commit succeeds. They say little about parts arriving for two batches at once, about groups or size totals that span parts, or about an id after a failed commit. Some checks also read the error of a commit without first making sure that it failed, so a regression could abort the test run instead of failing one test. We want these cases pinned down, with spent or dropped ids refused cleanly, because a page relies on this life cycle for multi-part writes.

The staged tests begin a batch, add parts under its id and commit it. The main one stages two INSERTs, commits, checks that two results come back and that the table holds two rows, and then sees that a further part is refused with "unknown batch". That is the successful path. A caller that sends a large write in pieces also depends on what happens when the commit fails, when another batch is open, or when the handle is closed. I want those paths to have checks of their own.

The first weakness is in how the present checks look at a dropped id. The tests for closing, for the bounded number and for the byte limit all call `batch_commit(id).error().message` directly. `Result::error()` asserts that the result is a failure and then reads the error from a variant. If a dropped batch were still committable by mistake, that expression would hit the assert, or throw in a build without asserts. The one thing these tests look for would therefore show up as an abort or an unexpected exception, not as a plain failed expectation.

I solve this with one helper, `expect_unknown_batch`, that takes the registry and an id. It passes the results of `batch_part` and `batch_commit` to a small generic lambda that first asserts failure and then compares the message. The lambda is generic because the two calls answer different result types, and the time limit test already uses the same pattern for `select` and `batch`. A trace names the call that went wrong. I check only the message and not the error code, since the message is what the existing checks establish for this refusal.

Asking both calls matters as well. The present tests use either a part or a commit, depending on the test. An id that is refused for a commit but still accepts parts would be a leak, and an id that is refused for parts but can still be committed would run a list the caller believes to be gone. With the helper, each place that expects an id to be spent or dropped asks both questions.

The declaration of `batch_commit` in the registry says that the staged batch is removed whatever the outcome and then runs like `batch()`. That sentence gives me most of the expected values. Wherever a direct batch has a known answer, a staged one with the same statements should answer the same, and its id should be unknown afterwards. I put three of these checks into the tests that already set up the right conditions: the empty list, the locked database and the endless statement.

The locked case shows why this is worth a check. Another connection holds the write lock, and a resilient batch answers `locked`. A caller might expect to retry the same id once the lock is gone. Under the documented rule it cannot, because the failed commit has used the id up. The test now commits a staged batch under the lock, expects `locked`, releases the lock, and then expects the id to be unknown. The existing count of 0 rows after that covers both batches. I use resilient mode there because that is the mode the direct batch of the same test uses.

Statement positions are the next subtle point. In a staged batch they should count over the whole list and not within one part. I stage two INSERTs in one part and a guarded UPDATE alone in the next. The UPDATE has position 0 in its own part but position 2 in the batch, so the expected error says "guard mismatch at statement 2" with `statementIndex` 2. Putting the guard first in the second part makes the two readings differ, and the empty table afterwards proves that the earlier part was rolled back.

Resilient mode has the same question twice over. A group may begin in one part and go on in the next, and an ungrouped statement uses its position as its key. My example puts groups 5 and 6 in the first part. The second part holds a NULL insert in group 6, an ungrouped guard and an ungrouped insert. The NULL undoes the successful insert of group 6 from the earlier part, so positions 1 and 2 both answer 0 rows. The guard fails under key 3, which is its position in the whole list. Only `a` and `d` remain in the table.

The byte limit has a gap that a concrete value makes clear. The present test gives the fixture a limit of 4096 and sends a single value of 4096 characters, which together with its SQL goes over the limit on its own. Code that measured each part separately would pass it. With values of 2500 characters, one part fits and two add up to at least 5000, so the second part for the same batch must be refused with `too_large`. A second batch that also holds 2500 characters must be untouched, which shows that the total belongs to one batch and not to the registry.

The bounded number test begins 17 batches, one more than the maximum of 16, and looks only at the first id. Ids are text, and the registry keeps them in a map ordered by that text. If they carry a plain counter, as they probably do, the first id is both the oldest and the smallest, so dropping by text order would go unnoticed. With 18 begins, the second drop must take the second id, although an id with a two-digit counter would sort before it. I then commit each of the remaining 16 ids and expect the count to fall to 0.

Closing needs two more cases around the one that exists. The registry counts uses, so opening the same file again and closing that one use must leave a staged batch in place. Closing a different database must drop the batches of that database and keep those of the other. In the first case I close the handle that the second open returned and do not compare it with the fixture's handle, because the test is about the staged batch and not about how handles are spelled.

Two batches open on the same handle are the remaining ordinary case. I interleave their parts as 1, 2, 3, with 2 belonging to the second batch, and commit the second batch first. The table then holds only `2`, and after the other commit the order by id is 2, 1, 3. If parts were mixed up or run on arrival, that order would differ. The main test also checks that the table is still empty before the commit, and a separate test lets a later part update and read rows that an earlier part wrote.

`drop_staged` is the call that forgets a batch when one of its parts cannot be accepted, and it deserves a direct check. I drop one of two batches, drop it a second time, and expect one batch left that still commits its row. The second drop is there because a caller that cleans up after a refused part may well name a batch that is already gone.

I considered a table of scenarios run by one loop, but the cases differ in fixture, limits and order of calls, so such a table would hide what each one shows. I also leave out expectations that the interface does not settle, such as whether a part is checked for forbidden SQL before the commit. Where a present check is replaced, the new one asks at least as much: the size of the result list stays and gains a comparison of the full JSON, and "unknown batch" is still the expected message.

@@ -5,7 +5,8 @@
  * over from one test to the next. Results are compared as JSON, and failures by error code,
  * message and statement index. The failure tests then read the tables again, because what matters
  * is both the error answered and the rows left behind. A staged batch follows a fixed order: begin
- * gives an id, parts are added under it, and commit ends it.
+ * gives an id, parts are added under it, and commit ends it. An id that was committed or dropped is
+ * unknown from then on, however the commit itself turned out.
  */
 #include <chrono>
 
@@ -21,6 +22,18 @@
 using testing::expecting;
 using testing::grouped;
 using testing::stmt;
+
+// Both calls that take a batch id must refuse one that is spent or dropped. Success is ruled out
+// before the error is read, because error() may only be called on a failed result.
+void expect_unknown_batch(Registry& registry, const std::string& id) {
+  const auto expect_refused = [](const char* call, const auto& r) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "unknown batch");
+  };
+  expect_refused("batch_part", registry.batch_part(id, {}));
+  expect_refused("batch_commit", registry.batch_commit(id));
+}
 
 TEST(Execute, ReportsChangesAndTheLastRowidOrRows) {
   DbFixture f;
@@ -257,6 +270,12 @@
   auto r = f.registry.batch(f.db, BatchMode::atomic, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(to_json(r.value()), json::parse(R"({"results":[],"failedGroups":[]})"));
+  // A staged batch that never got a part is the same empty list, and its commit uses up the id.
+  const std::string id = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  auto staged = f.registry.batch_commit(id);
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(to_json(staged.value()), to_json(r.value()));
+  expect_unknown_batch(f.registry, id);
   // An empty list does not excuse a handle that was never opened.
   EXPECT_FALSE(f.registry.batch("/nope.db", BatchMode::atomic, {}));
 }
@@ -339,7 +358,15 @@
   // The lock is answered as the error of the call, not as a failed group 1 inside a successful
   // batch.
   EXPECT_EQ(r.error().code, ErrorCode::locked);
+  // A staged batch takes parts while the lock is held and meets the lock at its commit.
+  const std::string id = f.registry.batch_begin(f.db, BatchMode::resilient).value();
+  ASSERT_TRUE(f.registry.batch_part(id, {grouped(1, "INSERT INTO t(v) VALUES (2)")}));
+  auto staged = f.registry.batch_commit(id);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().code, ErrorCode::locked);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The lock is gone, but the failed commit used up the id, so a retry has to stage a new batch.
+  expect_unknown_batch(f.registry, id);
   EXPECT_EQ(f.count(), 0);
 }
 
@@ -408,6 +435,12 @@
   // 2 as failed, and the row of group 1 is not kept.
   expect_stopped(f.registry.batch(f.db, BatchMode::resilient,
                                   {grouped(1, "INSERT INTO n VALUES (0)"), grouped(2, fill)}));
+  // The limit holds for a staged batch too, and the stopped commit still uses up the id.
+  const std::string id = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(id, {stmt("INSERT INTO n VALUES (0)")}));
+  ASSERT_TRUE(f.registry.batch_part(id, {stmt(fill)}));
+  expect_stopped(f.registry.batch_commit(id));
+  expect_unknown_batch(f.registry, id);
   EXPECT_EQ(f.count("n"), 0);
   f.run("INSERT INTO n VALUES (1)");
   EXPECT_EQ(f.count("n"), 1);
@@ -420,17 +453,103 @@
   EXPECT_EQ(id.value().front(), 'b');
   ASSERT_TRUE(f.registry.batch_part(id.value(), {stmt("INSERT INTO t(v) VALUES ('1')")}));
   ASSERT_TRUE(f.registry.batch_part(id.value(), {stmt("INSERT INTO t(v) VALUES ('2')")}));
+  // Parts are only kept until the commit, so the table is still empty here.
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  EXPECT_EQ(f.count(), 0);
   auto done = f.registry.batch_commit(id.value());
   ASSERT_TRUE(done);
-  // The results of both parts come back in one list.
+  // The results of both parts come back in one list, in the order the parts were added.
   EXPECT_EQ(done.value().results.size(), 2u);
+  EXPECT_EQ(to_json(done.value()), json::parse(R"({"results":[{"rowsAffected":1,"lastInsertId":1},
+      {"rowsAffected":1,"lastInsertId":2}],"failedGroups":[]})"));
   EXPECT_EQ(f.count(), 2);
   // The commit used up the id, so even a part without statements is refused.
-  auto again = f.registry.batch_part(id.value(), {});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "unknown batch");
+  EXPECT_EQ(f.registry.staged_count(), 0u);
+  expect_unknown_batch(f.registry, id.value());
   // A later batch gets a different id, so an old id cannot reach it.
   EXPECT_NE(f.registry.batch_begin(f.db, BatchMode::atomic).value(), id.value());
+}
+
+TEST(StagedBatch, KeepsTwoBatchesApartWhenTheirPartsInterleave) {
+  DbFixture f;
+  const std::string a = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  const std::string b = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(a, {stmt("INSERT INTO t(v) VALUES ('1')")}));
+  ASSERT_TRUE(f.registry.batch_part(b, {stmt("INSERT INTO t(v) VALUES ('2')")}));
+  ASSERT_TRUE(f.registry.batch_part(a, {stmt("INSERT INTO t(v) VALUES ('3')")}));
+  EXPECT_EQ(f.registry.staged_count(), 2u);
+  // The batch begun last is committed first and brings only its own row.
+  auto done_b = f.registry.batch_commit(b);
+  ASSERT_TRUE(done_b) << done_b.error().text();
+  EXPECT_EQ(done_b.value().results.size(), 1u);
+  EXPECT_EQ(f.rows("SELECT v FROM t"), json::parse(R"([{"v":"2"}])"));
+  expect_unknown_batch(f.registry, b);
+  auto done_a = f.registry.batch_commit(a);
+  ASSERT_TRUE(done_a) << done_a.error().text();
+  EXPECT_EQ(done_a.value().results.size(), 2u);
+  EXPECT_EQ(f.rows("SELECT v FROM t ORDER BY id"),
+            json::parse(R"([{"v":"2"},{"v":"1"},{"v":"3"}])"));
+}
+
+TEST(StagedBatch, LaterPartsSeeTheRowsOfEarlierOnes) {
+  DbFixture f;
+  const std::string id = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(id, {stmt("INSERT INTO t(v) VALUES ('a')"),
+                                         stmt("INSERT INTO t(v) VALUES ('b')")}));
+  // The guard is met only when the UPDATE finds both rows of the first part.
+  ASSERT_TRUE(f.registry.batch_part(
+      id, {expecting(Expect::Kind::exact, 2, "UPDATE t SET v = v || '!'"),
+           stmt("SELECT v FROM t ORDER BY id")}));
+  auto r = f.registry.batch_commit(id);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r.value().results.size(), 4u);
+  EXPECT_EQ(r.value().results[2].rows_affected, 2u);
+  EXPECT_EQ(json::parse(r.value().results[3].rows.value()),
+            json::parse(R"([{"v":"a!"},{"v":"b!"}])"));
+}
+
+TEST(StagedBatch, AFailedCommitKeepsNothingAndUsesUpTheId) {
+  DbFixture f;
+  const std::string id = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(id, {stmt("INSERT INTO t(v) VALUES ('a')"),
+                                         stmt("INSERT INTO t(v) VALUES ('b')")}));
+  ASSERT_TRUE(f.registry.batch_part(
+      id, {expecting(Expect::Kind::exact, 1, "UPDATE t SET v = 'c' WHERE id = 99")}));
+  auto r = f.registry.batch_commit(id);
+  ASSERT_FALSE(r);
+  // The UPDATE is the first statement of its part, but positions count over the whole batch.
+  EXPECT_EQ(to_json(r.error()), json::parse(R"({"code":"guard_mismatch",
+      "message":"guard mismatch at statement 2","statementIndex":2})"));
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_EQ(f.registry.staged_count(), 0u);
+  expect_unknown_batch(f.registry, id);
+}
+
+TEST(StagedBatch, ClosingOneOfTwoUsesKeepsTheStagedBatch) {
+  DbFixture f;
+  // Opening the same file again is a second use, so one close does not end the last one.
+  const std::string again = f.open_name("nivora.db").db;
+  const std::string id = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(id, {stmt("INSERT INTO t(v) VALUES ('a')")}));
+  ASSERT_TRUE(f.registry.close(again));
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  auto r = f.registry.batch_commit(id);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(f.count(), 1);
+}
+
+TEST(StagedBatch, ClosingADatabaseKeepsTheBatchesOfAnother) {
+  DbFixture f;
+  const std::string other = f.open_name("other.db").db;
+  const std::string dropped = f.registry.batch_begin(other, BatchMode::atomic).value();
+  const std::string kept = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(kept, {stmt("INSERT INTO t(v) VALUES ('a')")}));
+  ASSERT_TRUE(f.registry.close(other));
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  expect_unknown_batch(f.registry, dropped);
+  auto r = f.registry.batch_commit(kept);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(f.count(), 1);
 }
 
 TEST(StagedBatch, ClosingTheLastUseDropsItsStagedBatches) {
@@ -439,20 +558,30 @@
   // The fixture opened the database once, so this close ends its last use.
   ASSERT_TRUE(f.registry.close(f.db));
   EXPECT_EQ(f.registry.staged_count(), 0u);
-  EXPECT_EQ(f.registry.batch_commit(id).error().message, "unknown batch");
+  expect_unknown_batch(f.registry, id);
 }
 
 // A page that begins batches and never commits them cannot grow memory without end.
 TEST(StagedBatch, KeepsABoundedNumberDroppingTheOldest) {
   DbFixture f;
-  const std::string first = f.registry.batch_begin(f.db, BatchMode::atomic).value();
-  // Together with the first batch this begins one more than the maximum, which pushes out exactly
-  // the oldest.
-  for (std::size_t i = 0; i < kMaxStagedBatches; ++i) {
-    ASSERT_TRUE(f.registry.batch_begin(f.db, BatchMode::atomic));
+  std::vector<std::string> ids;
+  // This begins two more than the maximum, which pushes out exactly the two oldest. The second one
+  // matters because ids are text, and their text order need not be the order of their age.
+  for (std::size_t i = 0; i < kMaxStagedBatches + 2; ++i) {
+    auto id = f.registry.batch_begin(f.db, BatchMode::atomic);
+    ASSERT_TRUE(id);
+    ids.push_back(id.value());
+    EXPECT_LE(f.registry.staged_count(), kMaxStagedBatches);
   }
   EXPECT_EQ(f.registry.staged_count(), kMaxStagedBatches);
-  EXPECT_EQ(f.registry.batch_commit(first).error().message, "unknown batch");
+  expect_unknown_batch(f.registry, ids[0]);
+  expect_unknown_batch(f.registry, ids[1]);
+  // Every younger batch is still there and commits as an empty list.
+  for (std::size_t i = 2; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_TRUE(f.registry.batch_commit(ids[i]));
+  }
+  EXPECT_EQ(f.registry.staged_count(), 0u);
 }
 
 TEST(StagedBatch, RefusesAPartOverTheByteLimitAndDropsTheBatch) {
@@ -466,8 +595,44 @@
   EXPECT_EQ(r.error().code, ErrorCode::too_large);
   // The refusal drops the whole batch, including the part accepted before it, so a commit cannot
   // run an incomplete list.
-  EXPECT_EQ(f.registry.batch_commit(id).error().message, "unknown batch");
+  expect_unknown_batch(f.registry, id);
   EXPECT_EQ(f.count(), 0);
+}
+
+// The byte limit is a total over the parts of one batch, not over one part or all batches.
+TEST(StagedBatch, AddsUpTheBytesOfEachBatchOnItsOwn) {
+  DbFixture f("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", RegistryLimits{.max_bytes = 4096});
+  // One value of 2500 characters fits the limit, two of them in the same batch do not.
+  const Stmt insert =
+      stmt("INSERT INTO t(v) VALUES ($1)", json::array({std::string(2500, 'x')}));
+  const std::string full = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  const std::string other = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(full, {insert}));
+  ASSERT_TRUE(f.registry.batch_part(other, {insert}));
+  auto r = f.registry.batch_part(full, {insert});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::too_large);
+  expect_unknown_batch(f.registry, full);
+  // The refusal of one batch leaves the other as it was.
+  auto done = f.registry.batch_commit(other);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(f.rows("SELECT length(v) AS n FROM t"), json::parse(R"([{"n":2500}])"));
+}
+
+TEST(StagedBatch, DroppingOneByItsIdLeavesTheOthers) {
+  DbFixture f;
+  const std::string dropped = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  const std::string kept = f.registry.batch_begin(f.db, BatchMode::atomic).value();
+  ASSERT_TRUE(f.registry.batch_part(dropped, {stmt("INSERT INTO t(v) VALUES ('dropped')")}));
+  ASSERT_TRUE(f.registry.batch_part(kept, {stmt("INSERT INTO t(v) VALUES ('kept')")}));
+  f.registry.drop_staged(dropped);
+  // Dropping an id that is already gone changes nothing.
+  f.registry.drop_staged(dropped);
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  expect_unknown_batch(f.registry, dropped);
+  auto r = f.registry.batch_commit(kept);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(f.rows("SELECT v FROM t"), json::parse(R"([{"v":"kept"}])"));
 }
 
 TEST(StagedBatch, ReadOnlyHandleCommitsWithAPlainBegin) {
@@ -482,6 +647,34 @@
   ASSERT_TRUE(r) << r.error().text();
   // Rows are carried as JSON text, so they are parsed before the comparison.
   EXPECT_EQ(json::parse(r.value().results[0].rows.value()), json::parse(R"([{"v":"a"}])"));
+  expect_unknown_batch(f.registry, id);
+}
+
+// Groups and positions belong to the whole batch, wherever the caller cut it into parts.
+TEST(StagedBatch, AResilientGroupMaySpanParts) {
+  DbFixture f("CREATE TABLE u(k TEXT NOT NULL)");
+  const std::string id = f.registry.batch_begin(f.db, BatchMode::resilient).value();
+  ASSERT_TRUE(f.registry.batch_part(id, {grouped(5, "INSERT INTO u VALUES ('a')"),
+                                         grouped(6, "INSERT INTO u VALUES ('b')")}));
+  // Group 6 goes on here and fails. The two ungrouped statements have positions 3 and 4.
+  ASSERT_TRUE(f.registry.batch_part(
+      id, {grouped(6, "INSERT INTO u VALUES (NULL)"),
+           expecting(Expect::Kind::exact, 5, "DELETE FROM u WHERE 0"),
+           stmt("INSERT INTO u VALUES ('d')")}));
+  auto r = f.registry.batch_commit(id);
+  ASSERT_TRUE(r) << r.error().text();
+  const json out = to_json(r.value());
+  ASSERT_EQ(out["results"].size(), 5u);
+  EXPECT_EQ(out["results"][0]["rowsAffected"], 1);
+  // The row 'b' came with the first part and is undone with its group all the same.
+  EXPECT_EQ(out["results"][1], json({{"rowsAffected", 0}}));
+  EXPECT_EQ(out["results"][2], json({{"rowsAffected", 0}}));
+  EXPECT_EQ(out["results"][4]["rowsAffected"], 1);
+  EXPECT_EQ(out["failedGroups"],
+            json::parse(R"([{"group":6,"error":"not_null: NOT NULL constraint failed: u.k"},
+      {"group":3,"error":"guard_mismatch: guard mismatch at statement 3"}])"));
+  EXPECT_EQ(f.rows("SELECT k FROM u ORDER BY k"), json::parse(R"([{"k":"a"},{"k":"d"}])"));
+  expect_unknown_batch(f.registry, id);
 }
 
 }  // namespace
